The menu tests choose settings in one direction and stop there. After fast text, page mode and sound off have been chosen, no test goes back, so a menu that keeps an old check mark or setting when the player returns to an earlier choice would pass. Please cover the way back for text speed, page mode, sound effects and read-only skipping. Also check that the marks are right when page mode is refused during auto click, that page mode is accepted once auto click is off, and that returning to the default font unmarks the chosen face.

The radio-group test looks at the menu after one round of choices. It expects `menu_speed_index` 2 with `kMenuTextFast` marked, `one_page_at_a_time` 1 with `kMenuClickPage` marked, and `sound_effects_enabled` 0 with `kMenuSoundOff` marked. The neighbours in each group have to be unmarked. Those checks are sound, but they describe a single state per group, the one reached by the first choice.

The opposite choices are separate command ids, so they are probably handled by separate code. A handler for `kMenuSoundOn` could set the flag and forget to take the mark off `kMenuSoundOff`, and the present checks would still pass. The same holds for `kMenuClickDefault` and for slow and normal text. A player who changes their mind is the ordinary case for a radio group, so this is worth pinning down.

The page-mode refusal test has a smaller gap of the same sort. With `auto_click` at 1 it expects `one_page_at_a_time` 0 and `kMenuClickDefault` checked, and its comment promises that the check mark does not move. It does not ask whether `kMenuClickPage` is unmarked, so a menu that marks both items would satisfy it. It also says nothing about what happens when auto click ends.

The font test ends by choosing `kMenuDefaultFont` and checking that this item is marked. It does not check there that FaceB, which was marked just before, has lost its mark. A test about keeping one check mark should ask that question at its last step too.

All of these need the same pair of questions: is the chosen item marked, and are the others in its group unmarked? I put that into one helper, `ExpectOnlyMarked`, which takes the menu, the marked id and the unmarked ids. The radio-group test then states each group in one line, and none of its seven mark checks is lost. A failure inside a helper is reported at the helper's own line, so each expectation prints the menu item id, which is enough to find the group.

For the way back I prefer a parameterised table to a longer sequence in the existing test. A sequence that goes forward and back through three groups needs a pump between the steps, and a failure in the middle leaves the rest hard to read. With a table every case starts from a fresh `WindowHarness`, has its own name and makes two choices within one group. The table holds a function pointer that reads the setting, because text speed and page mode live in `waits` while sound lives in `menu`. Three tiny reader functions keep that simple.

Take `SoundOnAfterOff` as an example. Its input is menu id 40018 at 1 ms and 40017 at 2 ms, and the pump runs until 20 ms, so both commands are delivered. The case expects `sound_effects_enabled` 1, `kMenuSoundOn` marked and `kMenuSoundOff` unmarked. The present checks stop at the value 0 with `kMenuSoundOff` marked, so a mark left behind on 40018 goes unseen. In the new case it fails with the text "menu item 40018". `SoundOffTwice` guards the neighbouring mistake of treating a repeated choice as a toggle: it chooses 40018 twice and still expects 0.

For text speed, the existing check gives 2 for fast. The menu ids run slow, normal, fast as 40014, 40015 and 40016, so I expect 0 for slow and 1 for normal. This is an inference from the order, and it should be confirmed against `RunMenuCommand`. The values for page mode and sound rest on firmer ground: the refusal test already pairs `one_page_at_a_time` 0 with a marked `kMenuClickDefault`, and the menu state declares 1 as the enabled value of the sound setting.

In the refusal test the input gains a second choice of 40007 at 20 ms. The first pump runs until 10 ms. The harness sleeps 5 ms when no message is waiting, so this pump can overshoot by a few milliseconds but stops short of 20. The setting is still 0 at that point. I then clear `auto_click` and pump until 30 ms, and the second choice has to give `one_page_at_a_time` 1 with the mark on `kMenuClickPage`. Under the present lines the test ends after the refusal, so a refusal that outlasts auto click would go unnoticed.

Reading-only skip gets its own short test instead of a table row. The existing test checks the value of `read_skip_only` and no check mark for it, and I do not want to claim that the standard menu marks those items. The new test chooses 40025 at 1 ms and sees 1 after pumping until 15 ms. It then lets 40026 arrive at 20 ms and sees 0 after pumping until 40 ms. Checking the value in between matters, because a 0 at the end alone would also come from a menu that ignores both items.

In the font test, the last line becomes a call with `kMenuDefaultFont` as the marked item and ids 0 and 1 as the unmarked ones. Id 1 is the important one, since FaceB carries the mark immediately before the default font is chosen. Id 0 is included so that both inserted faces are named.

The helper and the table use `std::vector`, `std::string` and `int32_t` directly, so I include their standard headers instead of relying on what the project headers bring in. `RadioCase` also gets a `PrintTo`, so that a failing case is printed by its name and not as raw bytes. Nothing outside the tests has to change, because the cases go through the same scripted menu input and read state that the harness already exposes.

@@ -9,12 +9,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/menu_commands.h"
 #include "app/window_proc.h"
 #include "support/engine_harness.h"
 #include "window_harness.h"
 
 namespace {
+
+// Checks that one item of a radio group carries the check mark and that the given others do not.
+// The id is printed because a failure is reported at these lines and not at the caller's.
+void ExpectOnlyMarked(MenuState& menu, int32_t marked, const std::vector<int32_t>& unmarked) {
+  EXPECT_TRUE(IsMenuChecked(menu, marked)) << "menu item " << marked;
+  for (int32_t id : unmarked) EXPECT_FALSE(IsMenuChecked(menu, id)) << "menu item " << id;
+}
 
 // Cases are filled in by position, and nearly all fields are int, so two swapped values still
 // compile. The fields run in three groups: modes before the input, flags expected after it, and
@@ -140,26 +151,27 @@
   h.PumpUntil(20);
   MenuState& m = h.s.menu;
   EXPECT_EQ(h.s.waits.menu_speed_index, 2);
-  EXPECT_FALSE(IsMenuChecked(m, kMenuTextSlow));
-  EXPECT_FALSE(IsMenuChecked(m, kMenuTextNormal));
-  EXPECT_TRUE(IsMenuChecked(m, kMenuTextFast));
+  ExpectOnlyMarked(m, kMenuTextFast, {kMenuTextSlow, kMenuTextNormal});
   EXPECT_EQ(h.s.waits.one_page_at_a_time, 1);
-  EXPECT_TRUE(IsMenuChecked(m, kMenuClickPage));
-  EXPECT_FALSE(IsMenuChecked(m, kMenuClickDefault));
+  ExpectOnlyMarked(m, kMenuClickPage, {kMenuClickDefault});
   EXPECT_EQ(m.sound_effects_enabled, 0);
-  EXPECT_TRUE(IsMenuChecked(m, kMenuSoundOff));
-  EXPECT_FALSE(IsMenuChecked(m, kMenuSoundOn));
+  ExpectOnlyMarked(m, kMenuSoundOff, {kMenuSoundOn});
   EXPECT_EQ(h.s.waits.read_skip_only, 1);
 }
 
 TEST(MenuCommands, PageModeIsRefusedWhileAutoClickRuns) {
-  WindowHarness h("1 menu 40007\n");
+  WindowHarness h("1 menu 40007\n20 menu 40007\n");
   // While auto click is on, the choice is dropped as a whole: neither the setting nor the check
   // mark moves.
   h.s.waits.auto_click = 1;
   h.PumpUntil(10);
   EXPECT_EQ(h.s.waits.one_page_at_a_time, 0);
-  EXPECT_TRUE(IsMenuChecked(h.s.menu, kMenuClickDefault));
+  ExpectOnlyMarked(h.s.menu, kMenuClickDefault, {kMenuClickPage});
+  // The refusal ends with auto click: the same choice at 20 ms is accepted.
+  h.s.waits.auto_click = 0;
+  h.PumpUntil(30);
+  EXPECT_EQ(h.s.waits.one_page_at_a_time, 1);
+  ExpectOnlyMarked(h.s.menu, kMenuClickPage, {kMenuClickDefault});
 }
 
 TEST(MenuCommands, AFontChosenTwiceKeepsOneCheckMark) {
@@ -179,7 +191,7 @@
   EXPECT_EQ(h.s.menu.marked_font_item, 1);
   RunMenuCommand(h.s, kMenuDefaultFont);
   EXPECT_EQ(h.s.menu.selected_face_sjis, "");
-  EXPECT_TRUE(IsMenuChecked(h.s.menu, kMenuDefaultFont));
+  ExpectOnlyMarked(h.s.menu, kMenuDefaultFont, {0, 1});
 }
 
 TEST(MenuCommands, ResetAsksAndOnlyYesRequestsARestart) {
@@ -201,4 +213,49 @@
   EXPECT_EQ(h.s.waits.auto_mode, 1);
 }
 
+TEST(MenuCommands, ReadSkipCanBeTurnedOffAgain) {
+  WindowHarness h("1 menu 40025\n20 menu 40026\n");
+  // The value in between shows that the final 0 comes from the second choice.
+  h.PumpUntil(15);
+  EXPECT_EQ(h.s.waits.read_skip_only, 1);
+  h.PumpUntil(40);
+  EXPECT_EQ(h.s.waits.read_skip_only, 0);
+}
+
+// Two choices in a row within one radio group; the second decides the setting and the mark.
+struct RadioCase {
+  const char* name;
+  const char* input;
+  int32_t (*setting)(const EngineState& s);  // reads the setting that the group switches
+  int32_t value;                             // the setting after the input
+  int32_t marked;                            // the item that carries the check mark after it
+  std::vector<int32_t> unmarked;             // the other items of the group
+};
+
+void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
+
+int32_t TextSpeedSetting(const EngineState& s) { return s.waits.menu_speed_index; }
+int32_t PageModeSetting(const EngineState& s) { return s.waits.one_page_at_a_time; }
+int32_t SoundSetting(const EngineState& s) { return s.menu.sound_effects_enabled; }
+
+class MenuRadioChoice : public testing::TestWithParam<RadioCase> {};
+
+TEST_P(MenuRadioChoice, TheLastChoiceDecidesSettingAndMark) {
+  const RadioCase& c = GetParam();
+  WindowHarness h(c.input);
+  h.PumpUntil(20);
+  EXPECT_EQ(c.setting(h.s), c.value);
+  ExpectOnlyMarked(h.s.menu, c.marked, c.unmarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuRadioChoice,
+    testing::Values(
+        RadioCase{"SlowTextAfterFast", "1 menu 40016\n2 menu 40014\n", TextSpeedSetting, 0, kMenuTextSlow, {kMenuTextNormal, kMenuTextFast}},
+        RadioCase{"NormalTextAfterFast", "1 menu 40016\n2 menu 40015\n", TextSpeedSetting, 1, kMenuTextNormal, {kMenuTextSlow, kMenuTextFast}},
+        RadioCase{"ClickDefaultAfterPage", "1 menu 40007\n2 menu 40008\n", PageModeSetting, 0, kMenuClickDefault, {kMenuClickPage}},
+        RadioCase{"SoundOnAfterOff", "1 menu 40018\n2 menu 40017\n", SoundSetting, 1, kMenuSoundOn, {kMenuSoundOff}},
+        RadioCase{"SoundOffTwice", "1 menu 40018\n2 menu 40018\n", SoundSetting, 0, kMenuSoundOff, {kMenuSoundOn}}),
+    [](const testing::TestParamInfo<RadioCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
